When the child process that should be killed in the middle of a backup ends some other way, the logout test reports only a raw wait status, and then carries on as if the kill had happened. The test should stop there and say how the child ended. It should also name the leftover files it found, and give the error when the Codex switch fails. A broken setup should be readable from the failure alone.

The killed_switch lambda forks a child, lowers its file-size limit to 64 KiB and switches Claude Code on, expecting SIGXFSZ to end the child. The child ignores the result of setrlimit, discards the result of switch_job and always returns 0. So if the limit is not set, if the switch returns an error before it writes too much, or if the switch simply succeeds, the parent sees the same wait status. The assertion then prints the number 0, which does not tell these three cases apart.

The second weakness is how ASSERT_TRUE behaves inside a lambda: a fatal failure returns from killed_switch, not from the test body. The test then switches Codex on and checks that leftovers() is empty. That check can pass without proving anything, because no partial copy was ever made. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step and leaves the assertions inside the lambda where they are.

To say how the child ended, I give it a distinct exit code for each way of surviving, and how_ended turns the wait status into text. Suppose the switch returns an error: today the message is 0, and with the new lines it is "the switch gave an error". If the child dies from signal 11 without a core dump, today's message is 11, which looks like it could be an exit code; the new one is "killed by signal 11". An exit code outside the three known ones is printed as a number, and so is a status that is neither an exit nor a signal. I considered letting the child print the switch's error text to stderr. However, the child runs under the file-size limit, so if stderr goes to a large log file, that write could itself raise SIGXFSZ and make the parent accept the wrong death. Exit codes need no write, so I accept that the exact error text is lost there.

The neighbouring checks have the same gap on a smaller scale. The leftover count prints only a size, and the name check does not say which path it looked at. I read leftovers() once into left, print the whole list when the count is wrong, and print the path when the name is wrong. The Codex switch runs in the parent without the limit, so its error message can be shown directly, as the assertion on log_out already does.

No condition becomes weaker: the child must still die from SIGXFSZ, exactly one leftover must exist, and its name must still contain the backup name followed by a tilde. On the expected path the signal arrives inside switch_job, so the new return values are never reached. No separate test is needed for how_ended, since it only words a failure. What matters is that setrlimit succeeds where the tests run; lowering a limit normally needs no privilege, so I expect it to.

@@ -32,6 +32,22 @@
 long long second_now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a child that was to be killed in the middle of a switch exits with
+// when it was not.
+enum { kSwitchedOn, kSwitchFailed, kLimitNotSet };
+
+// How such a child ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSwitchedOn: return "the switch went through";
+        case kSwitchFailed: return "the switch gave an error";
+        case kLimitNotSet: return "the file-size limit could not be set";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class LogoutTest : public ClientsTest {
@@ -158,20 +174,21 @@
         int status = wait_child(fork_child([&] {
             ::signal(SIGXFSZ, SIG_DFL);
             struct rlimit small {64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            (void)switch_job(claude_code_id(), true);
-            return 0;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return kLimitNotSet;
+            return switch_job(claude_code_id(), true).ok() ? kSwitchedOn : kSwitchFailed;
         }));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        ASSERT_EQ(leftovers().size(), 1u);
-        EXPECT_NE(leftovers()[0].find(backup_file_name(settings_path()) + "~"), std::string::npos);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << how_ended(status);
+        const std::vector<std::string> left = leftovers();
+        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        EXPECT_NE(left[0].find(backup_file_name(settings_path()) + "~"), std::string::npos) << left[0];
     };
 
-    killed_switch();
-    ASSERT_TRUE(switch_job(codex_id(), true).ok());  // backs up config.toml
+    ASSERT_NO_FATAL_FAILURE(killed_switch());
+    auto codex_on = switch_job(codex_id(), true);  // backs up config.toml
+    ASSERT_TRUE(codex_on.ok()) << codex_on.error().message();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
-    killed_switch();
+    ASSERT_NO_FATAL_FAILURE(killed_switch());
     auto notes = log_out();
     ASSERT_TRUE(notes.ok()) << notes.error().message();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
